The tests state that a picture file put into the skin folder after a failed draw is found by the next draw, but the test under that statement never sets up a skin folder. Please cover the skin folder case itself: a picture missing at first, reported once, then found in the folder and drawn, even when the program has its own resource of that name.

The comment above aPictureThatAppearsLaterIsFound promises that a picture which could not be had is looked for again, and it gives "a file put into the skin folder" as its example. The body under it begins with ManagerContainer container, with no SkinFolder before it and no setUseSkinFolder(true). The first resource request fixes the mode of a container, so this one works with the program's resources. The example in the comment is therefore untested, although a file dropped into a folder is the most natural way for a picture to appear while the program runs.

The helper class is part of the reason. SkinFolder keeps root_ private, and between its destructor and that member there are only the deleted copy operations. A test that holds a SkinFolder cannot ask it to take another file. I give it a small member, addPicture, that writes bytes under "pictures". The test could rebuild the path from std::filesystem::current_path() instead, but that would repeat the folder layout that the helper exists to hide. The member takes a vector of bytes because that is what Testing::makeTga returns. The stream is a local variable, so the file is flushed and closed before addPicture returns and the container can read it.

I write a separate test and leave the checks of the existing one alone, because both sources deserve coverage. The general comment now stands above the new test, and a short one says that the same holds for the program's resources. The new test also registers a program resource named DROPPED.TGA, 5 pixels wide, before the first draw. With the skin folder in force that resource must stay hidden, so the first draws must give null. If the container wrongly used the program's resources, the test would fail at once instead of passing for the wrong reason.

The example values are simple. With the switch on and no dropped.tga in the folder, late.get(1.0f) gives null twice and the capture holds one message, since the container reports a missing picture once per name. After addPicture writes a 4 by 2 picture of colour 0xFF00FF00, the next late.get(1.0f) must give a picture of width 4 and height 2 whose first pixel is 0xFF00FF00. A width of 5 would mean that the hidden program resource had been used. Today no SkinFolder in a test can receive that file after its construction.

The test also pins down that the found picture is kept, by comparing a further draw with the same pointer, and that finding it adds no second report. I stay at scale 1.0, because a larger scale brings in the "@2x" file names, which are a different question. Cleaning up needs nothing new: the SkinFolder destructor removes the whole of root_, including whatever addPicture has written there.

@@ -36,6 +36,13 @@
     ~SkinFolder() { std::filesystem::remove_all(root_); }
     SkinFolder(const SkinFolder&) = delete;
     SkinFolder& operator=(const SkinFolder&) = delete;
+
+    // Writes one more picture file; `name` is relative to "pictures".
+    void addPicture(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream file(root_ / "pictures" / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 
 private:
     std::filesystem::path root_;
@@ -186,6 +193,29 @@
 
 // Nothing is remembered of a picture that could not be had: one that
 // appears later (a file put into the skin folder) is found by the next draw.
+TEST_F(ManagerContainerTest, aPicturePutIntoTheSkinFolderLaterIsFound)
+{
+    // The program's own picture of that name stays hidden by the skin folder.
+    GP::registerResource(GP::ResourceId("DROPPED.TGA"), "PICTURE", Testing::makeTga(5, 5, 0xFFFF0000));
+    SkinFolder skin;
+    setUseSkinFolder(true);
+    ManagerContainer container;
+    ErrorCapture capture;
+    const LazyPicture late = container.getLazyPicture("dropped.tga", UIA::PictureProperties());
+    EXPECT_EQ(late.get(1.0f), nullptr);
+    EXPECT_EQ(late.get(1.0f), nullptr);
+    EXPECT_EQ(container.getResourceMode(), ManagerContainer::eSkinFolder);
+    skin.addPicture("dropped.tga", Testing::makeTga(4, 2, 0xFF00FF00));
+    const auto picture = late.get(1.0f);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getWidth(), 4u);
+    EXPECT_EQ(picture->getHeight(), 2u);
+    EXPECT_EQ(picture->getPixels()[0], 0xFF00FF00u);
+    EXPECT_EQ(late.get(1.0f), picture);
+    EXPECT_EQ(capture.messages.size(), 1u);
+}
+
+// The same holds for the program's resources.
 TEST_F(ManagerContainerTest, aPictureThatAppearsLaterIsFound)
 {
     ManagerContainer container;
